The achievements panel has its own red dot that signals a new achievement. NewAchievement switches it on, but claiming rewards leaves it alone, so the dot stays lit even after the player has claimed the last available reward. It then points at nothing and players learn to ignore it. After a successful claim, the panel's dot should go out if no remaining achievement can be claimed, and stay as it is while another one still can. What counts as claimable must match what the panel agrees to pay.

NewAchievement does one thing: if redDot still refers to a live object, it activates that object. Claim is where the reason for the dot disappears, yet it pays, sets claimed, plays the floating text, raises the save event and calls Refresh without touching redDot. Nothing in that sequence asks whether another reward is waiting. Some other part of the program could conceivably hide the dot, which I still have to check, but the panel should not depend on that when Claim already has the information.

The obvious shortcut is to hide the dot on every successful claim. That is wrong as soon as two rewards are waiting, because the first claim would put out a dot that still has a reason to be lit. So the question after a claim has to be whether any entry in the manager's list can still be claimed. Locked entries must not count: they remain in the list for as long as the player has goals left, and counting them would keep the dot lit almost permanently.

The rule for what can be claimed exists today only as the negated condition inside Claim: it refuses an entry that is claimed, or one that has no UnlockedStatus and whose ProgressCurrent is below ProgressTarget. If I wrote a second version for the dot, the two could drift apart, and the dot would then advertise a reward that Claim refuses, or go out while one is still payable. I therefore turn the condition into a positive predicate, CanClaim, and use it in both places. Negating the old test gives "not claimed, and either unlocked or with progress at least equal to the target", which is exactly what the predicate returns, so Claim accepts and refuses the same achievements as before, with the same warning.

Take two achievements, A and B, both with UnlockedStatus set and unclaimed, and C at 3 of 10 without the flag. With the dot lit, claiming A leaves it lit both today and afterwards, because B still passes. Claiming B is where the results differ. Today the dot stays active. With the new lines, A and B are claimed and C fails the progress comparison, so AnyClaimable returns false and the dot is deactivated.

The flagless case matters too. If C stands at 10 of 10 without UnlockedStatus, Claim already pays it, since 10 is not below 10. The dot must then survive the claim of B, and it does, because the same comparison is made. A check that looked at UnlockedStatus alone would have put the dot out one claim too early.

The position within Claim needs some care. The check has to come after claimed is set, or the achievement just paid would count as waiting and the dot would never go out on the last claim. I also place it after the save event, because GameEvents delivers inside the raising call, and a handler might change the list; reading it afterwards gives the current answer. It has to stay ahead of Refresh, whose comment asks for it to remain the last step because it clears the button handlers, possibly including the running one.

I considered doing this in Refresh, but Refresh also runs from OnEnable and returns early when the rows have not been built. Opening the panel would then change the dot as a side effect, which goes further than what is needed. Keeping the work in Claim means that NewAchievement keeps its unconditional behaviour and a refused claim leaves the dot untouched. HoopGameManager has a redDot of its own, which this does not affect.

A test should light the dot with NewAchievement, claim one of two claimable achievements and expect the dot to be active, then claim the second and expect it to be inactive while a locked achievement remains. A further case should keep the dot lit for an entry with full progress but no unlocked flag. A panel without a redDot should still claim normally, since the Ref is read through get and tested before use.

@@ -2,8 +2,9 @@
  * Shows the unclaimed achievements as rows and pays out claims. Start builds the rows from a
  * template, Refresh refills them in order, and UpdateItem ties each button to an achievement's ID.
  * A press leads to Claim, which pays, marks the entry as claimed, raises the save event and
- * refreshes, so that the entry leaves the list. The achievements belong to AchievementManager and
- * are changed there in place.
+ * refreshes, so that the entry leaves the list. The red dot that NewAchievement lights goes out with
+ * the last reward that can be claimed. The achievements belong to AchievementManager and are changed
+ * there in place.
  */
 #include "game/ui/AchievementsUI.h"
 
@@ -56,6 +57,22 @@
   }
   return nullptr;
 }
+
+// Whether the reward can be paid now. A claimed reward is never paid twice, nor one that has not
+// been reached. Either the unlocked flag or full progress is enough: without the flag, 10 of 10
+// passes and 9 of 10 does not.
+bool CanClaim(const Achievement& achievement) {
+  if (achievement.claimed) return false;
+  return achievement.UnlockedStatus || achievement.ProgressCurrent >= achievement.ProgressTarget;
+}
+
+// Whether any reward is still waiting. Locked entries do not count: with A claimed, B at 10 of 10
+// and C at 3 of 10 the answer is yes because of B, and no once B is claimed too.
+bool AnyClaimable() {
+  for (const Achievement& a : AchievementManager::Instance().AchievementsList)
+    if (CanClaim(a)) return true;
+  return false;
+}
 }  // namespace
 
 // The order is fixed as first phrase, number, second phrase: a target of 3 for `perfectInRow`
@@ -147,6 +164,8 @@
   }
 }
 
+// Lights the dot without looking at the list. Claim puts it out again once nothing is left to
+// claim.
 void AchievementsUI::NewAchievement() {
   if (GameObject* dot = redDot.get()) dot->SetActive(true);
 }
@@ -157,10 +176,7 @@
     Log::Warning("AchievementsUI: no achievement \"" + achievementID + "\" to claim");
     return;
   }
-  // A claimed reward is never paid twice, nor one that has not been reached.
-  if (a->claimed || (!a->UnlockedStatus && a->ProgressCurrent < a->ProgressTarget)) {
-    // Either the unlocked flag or full progress is enough: without the flag, 10 of 10 passes and 9
-    // of 10 ends here.
+  if (!CanClaim(*a)) {
     Log::Warning("AchievementsUI: \"" + achievementID + "\" cannot be claimed now");
     return;
   }
@@ -177,6 +193,11 @@
     text->Play();
   }
   GameEvents::Raise(GameEvent(GameEvent::kSave));
+  // Checked after the save event, whose handlers run inside Raise and may change the list. The dot
+  // stays as it is while another reward is waiting.
+  if (!AnyClaimable()) {
+    if (GameObject* dot = redDot.get()) dot->SetActive(false);
+  }
   // Keep this last: it clears the buttons' handlers, including the one that may be running, and
   // `achievementID` can refer to that handler's own copy.
   Refresh();
